Make small aim corrections possible from the keyboard. Today the turn keys can only turn the aim steadily at 60 degrees per second for as long as they are held, so even a short tap swings it by several degrees, and lining up a narrow shot takes luck. Pressing a turn key with Shift down should move the aim exactly one degree that way, at once, however long the key then stays down. It must respect the same aim limit as a held turn. Without Shift, and with Caps Lock on, the turn keys should behave as they do now.

In keyDown() the two turn actions do nothing but set turningLeft_ or turningRight_. The movement happens later in advance(), which adds direction * kTurnDegreesPerSecond * dt to aimDegrees_ for as long as one flag stands alone. With kTurnDegreesPerSecond at 60, the size of a correction depends entirely on how long the key is down. A key held for a tenth of a second already turns the aim 6 degrees, and a press that is released before the next advance() probably turns it not at all, because the flag is gone by then. The player has no way to ask for a small, known amount.

Shift is the natural way to ask for it. The modifier test in actionFor() rejects only Ctrl, Alt and the system key, so Shift with Left, Right, A or D already yields TurnLeft or TurnRight. It also has no meaning of its own there: Shift+Left is simply Left. The event translator passes the modifiers of the key event to keyDown(), so the information is already at hand, and the key table needs no new entry.

I considered slowing the held turn while Shift is down instead. advance() receives only dt, so it would have to ask SDL for the live modifier state or rely on another stored flag. The result would still depend on timing, only less so. A fixed step decided in keyDown() uses the modifiers that came with the press, needs no new state, and gives the same answer for the same keys every time. One degree is what a held key covers in a sixtieth of a second, so it is about the smallest movement a player could get today with perfect timing.

The step needs the same three things that advance() does after computing its amount: clamp to kMaxAimDegrees, stay silent if nothing changed, then store the aim and call input_.aim(). Copying that into two more cases would invite them to drift apart, so I move it into a file-local moveAim() that takes the input, the aim and the signed amount. advance() keeps its early return and passes the same product as before, so the arithmetic of a held turn is unchanged. A free function fits because the class declaration does not have to change for it.

With Shift down, the turn cases call moveAim() and leave the flag alone. Take an aim of 0 and keyDown(SDLK_LEFT, KMOD_LSHIFT) followed by advance(0.25f). At present the press sends nothing and the advance moves the aim to -15. With the new lines the press itself sends -1, and the advance finds no flag set and sends nothing. At an aim of 74.5, Shift+Right gives 75 through the clamp, and a second press leaves the value equal and makes no aim call.

The mix of held and stepped keys needs a decision. If Left is already turning and Shift goes down afterwards, the turn carries on, because only a new press looks at the modifiers. If Shift is let go while a stepped key is still down, no turn starts, since repeats are kept out of keyDown() and no flag was set. Releasing a stepped key should be harmless, as keyUp() probably just clears a flag that is already false. A step against a held turn in the other direction simply adds its one degree.

The test must use KMOD_SHIFT and not any non-zero modifier value, otherwise Caps Lock or Num Lock would turn every press into a step. KMOD_SHIFT covers both Shift keys and neither lock. The returned KeyAction stays TurnLeft or TurnRight, so the translator, which compares it with ToggleFullscreen, notices no difference. The opening comment says that keyDown() only sets a flag for turning, which becomes false with Shift, so it has to change too.

Tests should pin down that a Shift press sends exactly one aim call of one degree in each direction, and that a following advance() sends none. They should also cover the clamp at the limit with its silent second press, a turn key with KMOD_CAPS still turning steadily, and a step followed by Fire reaching the input in that order. The existing steady-turn checks press their turn keys with KMOD_NONE, so they should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL key presses into game keys and a held turn key into a steadily moving aim. actionFor()
  * maps a key to an action, keyDown() sends one-off actions at once and only sets a flag for
- * turning, and advance() moves the aim for as long as a flag stands. The fullscreen action is left
- * to the caller through keyDown()'s result.
+ * turning, and advance() moves the aim for as long as a flag stands. With Shift down a turn key is
+ * a one-off action too: it moves the aim by one small step and sets no flag. The fullscreen action
+ * is left to the caller through keyDown()'s result.
  */
 #include "desktop/KeyboardControls.h"
 
@@ -12,11 +13,29 @@
 
 namespace desktop {
 
+namespace {
+
+// How far one press of a turn key moves the aim while Shift is down.
+constexpr float kStepDegrees = 1.f;
+
+// Moves the aim by this many degrees (negative: left), up to the limit, and tells the game.
+void moveAim(GameInput& input, float& aimDegrees, float degrees) {
+    const float moved = std::clamp(aimDegrees + degrees, -KeyboardControls::kMaxAimDegrees,
+                                   KeyboardControls::kMaxAimDegrees);
+    // At the limit the clamp returns the old value, so further turning sends no more aim calls.
+    if (moved == aimDegrees) return;
+    aimDegrees = moved;
+    input.aim(aimDegrees);
+}
+
+} // namespace
+
 KeyAction KeyboardControls::actionFor(SDL_Keycode key, Uint16 modifiers) {
     const bool alt = (modifiers & KMOD_ALT) != 0;
     // Must come before the modifier test below, which would swallow Alt+Enter.
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return KeyAction::ToggleFullscreen;
-    // Shift and the lock keys are not in the mask, so the controls still work with Caps Lock on.
+    // Shift and the lock keys are not in the mask, so the controls still work with Caps Lock on,
+    // and keyDown() can tell a Shift step from a held turn.
     if ((modifiers & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return KeyAction::None;
     switch (key) {
     case SDLK_ESCAPE:
@@ -39,11 +58,19 @@
 
 KeyAction KeyboardControls::keyDown(SDL_Keycode key, Uint16 modifiers) {
     const KeyAction action = actionFor(key, modifiers);
+    // Read at the press only: letting Shift go later does not start a turn.
+    const bool step = (modifiers & KMOD_SHIFT) != 0;
     switch (action) {
     case KeyAction::Back: input_.key(VOROD_KEY_BACK); break;
     case KeyAction::Menu: input_.key(VOROD_KEY_MENU); break;
-    case KeyAction::TurnLeft: turningLeft_ = true; break;
-    case KeyAction::TurnRight: turningRight_ = true; break;
+    case KeyAction::TurnLeft:
+        if (step) moveAim(input_, aimDegrees_, -kStepDegrees);
+        else turningLeft_ = true;
+        break;
+    case KeyAction::TurnRight:
+        if (step) moveAim(input_, aimDegrees_, kStepDegrees);
+        else turningRight_ = true;
+        break;
     case KeyAction::Fire: input_.key(VOROD_KEY_FIRE); break;
     case KeyAction::Swap: input_.key(VOROD_KEY_SWAP); break;
     case KeyAction::Pause: input_.key(VOROD_KEY_PAUSE); break;
@@ -69,12 +96,7 @@
     // Both directions held cancel out to 0, and the aim stays put.
     const int direction = (turningRight_ ? 1 : 0) - (turningLeft_ ? 1 : 0);
     if (direction == 0 || dt <= 0.f) return;
-    const float turned = std::clamp(aimDegrees_ + direction * kTurnDegreesPerSecond * dt, -kMaxAimDegrees,
-                                    kMaxAimDegrees);
-    // At the limit the clamp returns the old value, so holding the key sends no more aim calls.
-    if (turned == aimDegrees_) return;
-    aimDegrees_ = turned;
-    input_.aim(aimDegrees_);
+    moveAim(input_, aimDegrees_, direction * kTurnDegreesPerSecond * dt);
 }
 
 } // namespace desktop
